The input script language has no way to say "do this again". A script that walks a menu twenty times has to spell out twenty copies of the same steps, which is tedious to write and easy to get wrong when the steps change. Add `repeat COUNT` … `end` blocks that can be nested. Snapshots taken inside a block should carry the pass number in their names, so that the passes stay apart. A bad count, a stray `end`, an unclosed `repeat`, or a block that makes the script unreasonably long must stop the run at start-up with the line number.

Today `load_script` turns each line of the file into at most one `ScriptLine`. `parse_line` either fills `out`, reports the line as empty, or refuses it with `why`. The index of a step in `s.lines` therefore follows the order of the file directly, and there is no construct that makes one written line count more than once. Anyone who wants the same steps again has to copy them.

A word such as `repeat` currently falls through every command test in `parse_line` and ends at the unknown command message. A script whose first line is `repeat 3` is refused with `line 1: unknown command "repeat"` after the path. So both new words are free: no script that loads today can contain them as commands, and giving them a meaning changes no script that works now.

There are two places where repetition could live. One is playback: a loop counter that jumps back when the end of the block is reached. The other is loading: the block is written out as many times as its count says, and playback sees an ordinary, longer list of steps. I choose loading.

The main reason is the shape of the state. `ScriptLine::Kind` in `pc/core.h` has no value for a block, and `Script` holds a plain `next` index with no stack of counters. A playback loop would need both to grow, and `used_up()` would have to learn that reaching the last line is not always the end. Writing the steps out needs none of that, and waits, holds and polls inside a block should behave exactly as if the user had typed the copies.

The price is memory, so the written-out length needs a limit. I set `max_repeated_lines` to 10000, and it serves two purposes: it is the largest count `repeat` accepts, and it is the largest number of steps the script may have once a block has been written out. Without the second check, two nested counts that are each reasonable could multiply into something huge. A long script that uses no `repeat` must not be affected, so the limit is tested only where copies are made.

The limit test has to survive awkward numbers. I compute the room left as zero when the script is already past the limit, and compare the number of extra copies with `room / length` rather than multiplying first. Take 20 steps before a block of 3 steps. At the `end` the script holds 23 steps, the room is 9977, and 9977 / 3 is 3325. A count of 3326 needs 3325 copies and passes, while a count of 4000 needs 3999 and is refused. A count of 1 needs no copies, so it passes whatever the script's length.

`parse_line` has to tell its caller more than whether the line is empty. The `bool& empty` parameter becomes a `LineRole` with the values `blank`, `step`, `repeat` and `end`. A second and third bool would allow combinations that mean nothing, whereas one enum makes the caller's `switch` cover exactly the four cases. For a `repeat`, the count travels in `out.a`, the field that already carries the numbers of other commands.

`load_script` keeps a vector of open blocks, the innermost last. A `repeat` pushes the index its first step will have, its count and its own line number. An `end` pops the innermost block and writes it out at once. Because an inner block is already expanded when its outer block closes, nesting needs no recursion: the outer block simply copies a longer body.

As an example, take the four lines `repeat 3`, `key down`, `wait 100`, `end`. Under the present code the load fails at line 1. Under the new code `s.lines` holds six steps, key and wait alternating, and their `source_line` values are 2, 3, 2, 3, 2, 3. Keeping the written line number in every copy is right, because a number that refers to the file is only useful if it matches the file.

Snapshots need separate care. A `snap menu` copied verbatim would ask for the same name in every pass, and the later pictures would probably replace the earlier ones. So each snapshot in a block gets its pass number appended: with `repeat 2`, `snap menu` becomes `menu-1` and `menu-2`. The numbering has to happen after the copying, otherwise the copies would inherit the first pass's suffix. A block with a count of 1 also numbers its snapshot, so that changing a count never changes the form of the names.

In nested blocks the inner number comes first, because the inner block is written out first. An inner `repeat 3` within an outer `repeat 2` turns `snap cell` into `cell-1-1`, `cell-2-1`, `cell-3-1`, then `cell-1-2` and so on. The outer number first might read more naturally, but it would require remembering where the user's name ends, and `ScriptLine` has no field for that. The names are distinct either way, and I state the order in the comment at the top. The hyphen and digits are characters that a snapshot name already allows.

Structural mistakes should be reported as strictly as bad lines are now. An `end` with no open block is reported at its own line. A `repeat` still open at the end of the file is reported at the line of the innermost open `repeat`, since that is where the user has to look. A block that is too long is also reported at its `repeat`, where the count stands. These need different line numbers, so the message building moves into a small `refuse` lambda, and the format of path, `line`, number and reason stays as it is.

A block with no steps, for instance one that contains only comments, is accepted and writes out nothing. Refusing it would only annoy someone who has commented out a body while working on a script. It also has to return before the limit test, because `length` is the divisor there.

Tests should pin down the expanded order and `source_line` values of a simple block, the snapshot names of a single and a nested block, and the counts 0, 1, 10000 and 10001, of which the first and last are refused. They should also check the line numbers reported for a stray `end`, an unclosed `repeat` and an overlong block. The fuzz target for scripts calls both `load_script` and `run_due_script_lines`, so it will probably exercise the nesting as well, and the limit on steps keeps its inputs manageable.

@@ -1,6 +1,11 @@
 // The input script of QP6_SCRIPT: parsed whole at start-up (a bad line stops
 // the run before the program starts), then played line by line as virtual
 // time passes or the program reads the keyboard.
+//
+// The lines between `repeat COUNT` and `end` are played COUNT times; blocks
+// may be nested. A snapshot inside a block has the number of the pass added
+// to its name ("snap menu" gives menu-1, menu-2, ...), in nested blocks the
+// inner block's number first.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -126,12 +131,21 @@
     return w == "left" ? 1 : w == "right" ? 2 : 0;
 }
 
-// One line into `out`; false with `why` for a line that cannot be played.
-bool parse_line(const std::string& raw, ScriptLine& out, bool& empty, std::string& why) {
-    empty = false;
+// The largest count of a `repeat`, and the most steps a script may have once a block is written
+// out: nested counts multiply, so the count alone would not keep the script small.
+constexpr int max_repeated_lines = 10000;
+
+// What a line is to load_script. Blocks are written out while loading, so only steps are ever
+// played.
+enum class LineRole { blank, step, repeat, end };
+
+// One line of the script: a step goes into `out`, a `repeat` leaves its count in out.a; false with
+// `why` for a line that cannot be used.
+bool parse_line(const std::string& raw, ScriptLine& out, LineRole& role, std::string& why) {
+    role = LineRole::step;
     size_t b = raw.find_first_not_of(" \t");
     if (b == std::string::npos || raw[b] == '#') {
-        empty = true;
+        role = LineRole::blank;
         return true;
     }
     // Exactly one blank separates the command from the rest, so any further blanks belong to the
@@ -230,6 +244,17 @@
         // The comma expression sets `why` and then yields false.
         return args.empty() ? true : (why = command + " takes nothing", false);
     }
+    if (command == "repeat") {
+        role = LineRole::repeat;
+        if (args.size() != 1 || !parse_int(args[0], 1, max_repeated_lines, out.a))
+            return why = "repeat wants a count 1.." + std::to_string(max_repeated_lines), false;
+        return true;
+    }
+    if (command == "end") {
+        role = LineRole::end;
+        if (!args.empty()) return why = "end takes nothing", false;
+        return true;
+    }
     why = "unknown command \"" + command + "\"";
     return false;
 }
@@ -244,6 +269,38 @@
     }
 }
 
+// A `repeat` whose `end` has not come yet.
+struct RepeatBlock {
+    size_t first;     // index its first step has in the script's lines
+    int count;        // passes in all, the written one included
+    int source_line;  // of the `repeat` itself, for messages
+};
+
+// Writes out the block that ends with the last of `lines`: its steps are there once and are
+// appended for the other passes. False with `why` when the script would grow too long.
+bool write_out_block(const RepeatBlock& block, std::vector<ScriptLine>& lines, std::string& why) {
+    const size_t length = lines.size() - block.first;
+    // Nothing but comments inside: nothing to play, however often.
+    if (length == 0) return true;
+    const size_t copies = static_cast<size_t>(block.count) - 1;
+    const size_t limit = static_cast<size_t>(max_repeated_lines);
+    // A script without blocks may be longer than the limit, so the room is never taken as negative.
+    const size_t room = lines.size() < limit ? limit - lines.size() : 0;
+    if (copies > room / length) {
+        why = "repeat makes the script longer than " + std::to_string(max_repeated_lines) +
+              " lines";
+        return false;
+    }
+    // Past the first pass this reads the copies made just before, which are the same steps.
+    for (size_t i = 0; i < copies * length; ++i) lines.push_back(lines[block.first + i]);
+    // Only now, with every pass in place: a name numbered earlier would be copied with its number.
+    for (size_t i = 0; i < (copies + 1) * length; ++i) {
+        ScriptLine& line = lines[block.first + i];
+        if (line.kind == ScriptLine::Kind::snap) line.text += "-" + std::to_string(i / length + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool load_script(const std::string& path, std::string& error) {
@@ -255,6 +312,12 @@
     Script& s = machine().script;
     // Clears the lines and progress of an earlier script before the first new line is added.
     s = Script{};
+    // The blocks still open, the innermost last.
+    std::vector<RepeatBlock> open_blocks;
+    const auto refuse = [&](int source_line, const std::string& reason) {
+        error = path + " line " + std::to_string(source_line) + ": " + reason;
+        return false;
+    };
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
@@ -264,16 +327,33 @@
         // otherwise become part of a typed text.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         ScriptLine line;
-        bool empty = false;
+        LineRole role = LineRole::blank;
         std::string why;
-        if (!parse_line(raw, line, empty, why)) {
-            error = path + " line " + std::to_string(number) + ": " + why;
-            return false;
-        }
-        if (empty) continue;
-        line.source_line = number;
-        s.lines.push_back(std::move(line));
-    }
+        if (!parse_line(raw, line, role, why)) return refuse(number, why);
+        switch (role) {
+            case LineRole::blank:
+                break;
+            case LineRole::step:
+                // Every copy of a repeated step keeps this number, so it always matches the file.
+                line.source_line = number;
+                s.lines.push_back(std::move(line));
+                break;
+            case LineRole::repeat:
+                open_blocks.push_back({s.lines.size(), line.a, number});
+                break;
+            case LineRole::end: {
+                if (open_blocks.empty()) return refuse(number, "end without a repeat");
+                // Inner blocks are already written out here, so the outer one copies plain steps.
+                const RepeatBlock block = open_blocks.back();
+                open_blocks.pop_back();
+                if (!write_out_block(block, s.lines, why)) return refuse(block.source_line, why);
+                break;
+            }
+        }
+    }
+    // Reported where the block starts: the end of the file would tell the user nothing.
+    if (!open_blocks.empty())
+        return refuse(open_blocks.back().source_line, "repeat without an end");
     return true;
 }
 
